`RealGasReference` checks other results, so its own input has to be right. Today a fluid file with gaps still loads. A missing reducing value, gas constant or coefficient enters as 0, a fractional exponent of the density is cut to a whole number, and an unknown kind of block goes unnoticed if it has no `n`. Z is then wrong without any sign. `isValid()` should be false when a number the equations need is missing, is no number or cannot be used as it stands, when columns differ in length, or when a block's kind is unknown. Complete files must load as before.

This class exists to check other results, so an error in its own input is worse than a refusal to load. `readFluid` already accepts that principle: its comment on unknown kinds of terms says that leaving a term out would give a wrong Z without any sign of it. The rest of the function does not keep to it, and that is the gap I want to close.

The cause is `toDouble()`. Called on a `QJsonValue` that is missing or holds something other than a number, it returns 0 and reports nothing. `readFluid` uses it for `T`, `rhomolar` and `gas_constant`, and also in the `column` lambda for each coefficient. A misspelt key therefore becomes a reducing density of 0, and a missing `eta` array becomes a column of zeros.

Columns of unequal length fail in the same way. The length of `n` sets `count`, and `at(i)` beyond the end of another array gives an undefined value, which again becomes 0. Suppose `n` has three entries and `l` is `[0, 1]`. Today the third term gets `l` = 0, which is a perfectly ordinary value for a power term, so nothing later can recognise it as a gap. With the new check the column has size 2 where 3 is required, `readColumn` returns false and the file is invalid.

The opposite case, a column longer than `n`, is ignored today because the loop stops at `count`. I treat it as an error too. Once the lengths differ, nobody can tell which entry was dropped or inserted, and the pairing of all later entries is in doubt. Requiring exactly the length of `n` is simpler than judging which mismatch is harmless.

Exponents need more than being numbers. `whole` multiplies in a loop up to `int(k)`, so a fraction is lost. With `d` = 2.5 and a delta of 0.5, `whole(delta, 2.5)` runs twice and gives 0.25, whereas the true power is about 0.177. Under the new lines `readExponents` compares 2.5 with `int(2.5)`, which is 2, and refuses the file.

I could let `whole` use `powQ` for fractional exponents instead. That would extend what the reference evaluates, though, while the need here is only to notice input that it does not handle. Repeated multiplication is also the stated purpose of `whole`, so I keep it and make sure that its precondition holds when the file is read. A comment at the loop records where that guarantee comes from.

The lower bounds differ between the two exponent columns. `d` must be at least 1, because `whole` is also asked for `delta^(d-1)`, and a negative `k` would run the loop zero times and give 1. `l` may be 0, which marks a power term without an exponential. So `readExponents` takes the lowest permitted value as a parameter, and the call for each column states its own.

There is an upper bound as well. JSON can carry a number such as 1e300, and converting that to `int` is undefined behaviour, so the range has to be checked before the conversion. I choose 100, which should be far above any exponent in a real equation of state, and give it a name beside the function that uses it. The order of the conditions matters here, and a comment says so.

The check on the block's type has to move. At present the `return false` for an unknown type sits inside the loop over the entries of `n`. A block of another kind that has no `n` gives a `count` of 0, the loop body never runs, and the block is skipped in silence. Testing the type before any column is read makes the existing comment true for such a block as well. An entry of `alphar` that is no object at all now fails there too, since its type is an empty string.

For the scalars I ask for a value above 0 and not merely for a number. A critical temperature, a molar density or a gas constant of 0 or less has no physical meaning, and the mix's formulas probably divide by the density. `readPositive` therefore covers absence, the wrong JSON type and an impossible value in one test. The other coefficients get no sign check, since `n` can rightly be negative and I see no reason to restrict the Gaussian parameters.

I considered keeping the lambda and letting it set a failure flag. That would leave the length check, the exponent check and the assignment tangled together in one loop, and it would still fetch the array again for each entry. Reading a block's columns completely into a `Columns` struct first, and only then building terms, separates the two concerns. The helpers return `bool`, as `readFluid` does itself. They live in the unnamed namespace, so the class declaration needs no change, and since `Term` is private to the class, the helpers hand back plain vectors of `Quad`.

Complete files must give exactly the same terms as before. Each number still goes through `quad`, blocks and entries are still taken in file order, and a Gaussian term still gets `l` = 0 explicitly because `Term` has no default for it. The two fluid files the program uses should pass, because published equations of this form have whole density exponents and full columns. That still has to be checked against the actual files, above all that `l` is written out for every power term.

Text that is no valid JSON still ends in a failure, but at a different point. It gives an empty object, which has no reducing temperature, so the first `readPositive` already returns false. The comment that refers to the last line of the function must change accordingly. The last line keeps its own job, which is a file whose reducing values are fine but whose `alphar` is missing or empty. Blocks whose columns are all present and empty still contribute nothing and are not an error in themselves.

A test should start from a small valid pair of files in a temporary folder and confirm that `isValid()` is true. It should then spoil one thing at a time: remove `rhomolar`, set `gas_constant` to 0, replace a coefficient by a string, shorten `l`, lengthen `t`, remove `eta` from a Gaussian block, set `d` to 2.5 or 0, and add a block of unknown type without `n`. In each case `isValid()` must be false. The existing tests and the validation report call `compressibility` and `gasConstant` on a loaded reference, and their values should not move.

@@ -1,9 +1,11 @@
 /*
  * Computes the compressibility of a nitrogen-oxygen mix from Helmholtz-energy coefficients in two
  * JSON files. The constructor loads both fluids, and isValid() must be true before anything is
- * calculated. compressibility then reduces temperature and density for the mix, works out the
- * temperature factors once and searches for the density that gives the wanted pressure. Numbers
- * enter as decimal text, so that they are rounded directly to quadruple precision.
+ * calculated. A file with a gap or an unusable number in what the equations need does not load, since
+ * the gap would otherwise count as 0 and give a wrong Z. compressibility then reduces temperature and
+ * density for the mix, works out the temperature factors once and searches for the density that gives
+ * the wanted pressure. Numbers enter as decimal text, so that they are rounded directly to quadruple
+ * precision.
  */
 #include "realgasreference.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cstring>
@@ -58,6 +61,19 @@
     return quadFromText(text);
 }
 
+// Reads a number that must be above 0, such as a reducing value or the gas constant. Returns false if
+// it is missing, is no number or is not above 0.
+bool readPositive(const QJsonObject& object, const char* name, Quad& value)
+{
+    // toDouble() alone would give 0 for a missing name. The value is then undefined, which is no
+    // number, so isDouble() finds that case too.
+    const QJsonValue entry = object.value(QLatin1String(name));
+    if (!entry.isDouble() || entry.toDouble() <= 0)
+        return false;
+    value = quad(entry.toDouble());
+    return true;
+}
+
 // The N2-O2 reducing parameters, N2 first.
 const Quad betaT = quadFromText("0.997190589");
 // Given as text because a plain literal would be rounded to double first.
@@ -71,11 +87,71 @@
     // An exponent of 0 gives 1 for any delta, which the terms with d = 1 rely on when they ask for
     // delta^(d-1).
     Quad power = 1;
+    // int(k) would drop a fraction, and a negative k would give 1 as well. readExponents below keeps
+    // such exponents out.
     for (int i = 0; i < int(k); ++i)
         power *= delta;
     return power;
 }
 
+// The columns of one block of terms: entry i of each belongs to term i. l stays empty for a Gaussian
+// block, and eta, epsilon, beta and gamma stay empty for a power block.
+struct Columns {
+    std::vector<Quad> n, d, t, l;
+    std::vector<Quad> eta, epsilon, beta, gamma;
+};
+
+// Reads one column, which must be an array of exactly count numbers.
+bool readColumn(const QJsonObject& block, const char* name, std::size_t count, std::vector<Quad>& column)
+{
+    const QJsonValue entry = block.value(QLatin1String(name));
+    if (!entry.isArray())
+        return false;
+    for (const QJsonValue& number : entry.toArray()) {
+        if (!number.isDouble())
+            return false;
+        column.push_back(quad(number.toDouble()));
+    }
+    // A column that is too long is wrong as well: it no longer tells which entry belongs to which
+    // term.
+    return column.size() == count;
+}
+
+// Far above the exponents of any equation of state, and small enough for int and the loop in whole.
+constexpr int largestExponent = 100;
+
+// Reads a column of exponents of delta, which must be whole numbers from lowest to largestExponent.
+bool readExponents(const QJsonObject& block, const char* name, int lowest, std::size_t count,
+                   std::vector<Quad>& column)
+{
+    if (!readColumn(block, name, count, column))
+        return false;
+    for (const Quad exponent : column) {
+        // The range is checked first, because converting a number that int cannot hold is undefined.
+        if (exponent < lowest || exponent > largestExponent || exponent != int(exponent))
+            return false;
+    }
+    return true;
+}
+
+// Reads all columns that a block of this kind needs; false if any of them is not as it must be.
+bool readColumns(const QJsonObject& block, bool gaussian, Columns& columns)
+{
+    // The length of n sets the count. Without an n the count is 0, and reading n itself then fails.
+    const std::size_t count = std::size_t(block.value(QStringLiteral("n")).toArray().size());
+    // d starts at 1, since the equations also ask for delta^(d-1).
+    if (!readColumn(block, "n", count, columns.n) || !readExponents(block, "d", 1, count, columns.d)
+        || !readColumn(block, "t", count, columns.t))
+        return false;
+    // An l of 0 marks a power term without an exponential.
+    if (!gaussian)
+        return readExponents(block, "l", 0, count, columns.l);
+    return readColumn(block, "eta", count, columns.eta)
+           && readColumn(block, "epsilon", count, columns.epsilon)
+           && readColumn(block, "beta", count, columns.beta)
+           && readColumn(block, "gamma", count, columns.gamma);
+}
+
 } // namespace
 
 RealGasReference::RealGasReference(const QString& folder)
@@ -90,45 +166,46 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Text that is no valid JSON gives an empty object, hence no terms, and the last line of this
-    // function reports the failure.
+    // Text that is no valid JSON gives an empty object, hence no reducing temperature, and the first
+    // check below reports the failure.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject reducing = root.value(QStringLiteral("reducing")).toObject();
-    fluid.tc = quad(reducing.value(QStringLiteral("T")).toDouble());
-    fluid.rhoc = quad(reducing.value(QStringLiteral("rhomolar")).toDouble());
-    fluid.r = quad(root.value(QStringLiteral("gas_constant")).toDouble());
+    if (!readPositive(reducing, "T", fluid.tc) || !readPositive(reducing, "rhomolar", fluid.rhoc)
+        || !readPositive(root, "gas_constant", fluid.r))
+        return false;
     for (const QJsonValue& blockValue : root.value(QStringLiteral("alphar")).toArray()) {
         const QJsonObject block = blockValue.toObject();
         const QString type = block.value(QStringLiteral("type")).toString();
-        // A block stores its terms as parallel arrays: entry i of each column belongs to term i,
-        // and the length of n sets the count.
-        const auto column = [&](const char* name, int i) {
-            return quad(block.value(QLatin1String(name)).toArray().at(i).toDouble());
-        };
-        const int count = block.value(QStringLiteral("n")).toArray().size();
-        for (int i = 0; i < count; ++i) {
+        const bool gaussian = type == QStringLiteral("ResidualHelmholtzGaussian");
+        // An unknown kind of term makes the file invalid, because leaving the term out would give a
+        // wrong Z without any sign of it. This is checked before the columns are read, since a block
+        // of another kind need not have an n.
+        if (!gaussian && type != QStringLiteral("ResidualHelmholtzPower"))
+            return false;
+        // A block stores its terms as parallel arrays, which are read whole before any term is made.
+        Columns columns;
+        if (!readColumns(block, gaussian, columns))
+            return false;
+        for (std::size_t i = 0; i < columns.n.size(); ++i) {
             Term t;
-            t.n = column("n", i);
-            t.d = column("d", i);
-            t.t = column("t", i);
-            if (type == QStringLiteral("ResidualHelmholtzPower")) {
-                t.l = column("l", i);
-            } else if (type == QStringLiteral("ResidualHelmholtzGaussian")) {
+            t.n = columns.n[i];
+            t.d = columns.d[i];
+            t.t = columns.t[i];
+            if (gaussian) {
                 // l has no default value in Term, so it must be set here too.
                 t.l = 0;
                 t.gaussian = true;
-                t.eta = column("eta", i);
-                t.epsilon = column("epsilon", i);
-                t.beta = column("beta", i);
-                t.gamma = column("gamma", i);
+                t.eta = columns.eta[i];
+                t.epsilon = columns.epsilon[i];
+                t.beta = columns.beta[i];
+                t.gamma = columns.gamma[i];
             } else {
-                // An unknown kind of term makes the file invalid, because leaving the term out
-                // would give a wrong Z without any sign of it.
-                return false;
+                t.l = columns.l[i];
             }
             fluid.terms.push_back(t);
         }
     }
+    // Without any term, as when alphar is missing, the fluid would pass for an ideal gas.
     return !fluid.terms.empty();
 }
 
